When an older-bars request fails after its chart was closed or reloaded, the failure still comes back as an error, although it concerns a chart that is no longer there. Such a request should get the empty page with the missing-session reason, in both the page form and the binary form. Failures for a chart that is unchanged must still be reported.

Also, when adjusting the page's first bar for the VWAP seed fails, the raw bar is used silently, so an adjusted chart can show a wrong VWAP. That failure should be reported with a message that says what failed.

earlier_bars looks at the chart session at the start, under the lock, and copies what it needs into a SessionSnapshot. From then on it works from that copy while it waits for pages, adjustments and merging. If the pane has no session at that first look, the reply is an empty page with kPageReasonNoSession. Nothing comparable happens for a failure that occurs later: once the snapshot is taken, an error simply leaves the function as text.

That is wrong for a chart that changes during the waits. Suppose the session holds load id 7 when the request starts, the user switches the symbol so that it holds load id 8, and then a step of the old request fails. Today the caller receives the error text of that step, although the chart it describes is gone. The program's contract for these commands is that a session that changed is answered with an empty page and a reason code, not with an error, so this is a gap in the contract and not just a matter of taste.

The second weakness is in seed_bar. It runs the price adjustment on the blocking pool and ends with an expression that returns the adjusted bar when the task succeeds and raw when it does not. The error is discarded at that point, and the caller has no means of telling the two outcomes apart.

The fallback is harmful because the function exists to supply the first bar in the chart's price basis. Take a chart with forward adjustment over a two-for-one split, where the page's first bar closes at 100 raw and at 50 adjusted. When the task succeeds, the seed calculation receives 50. When it fails, it receives 100, and the seed probably ends up in the raw basis while the rest of the chart is adjusted. The VWAP line is then wrong and nothing says so.

For the stale request I considered testing the session at each place that returns an error. That would scatter the same condition over the function, and the places that unwrap a result through KX_CO_TRY_ASSIGN return without giving me a convenient spot for it. A later error return could also easily forget the test.

Instead I separate the work after the snapshot into its own coroutine, load_earlier_page, and leave earlier_bars with the parsing, the snapshot and the judgement of the result. Any error that load_earlier_page returns passes through one condition: if the pane no longer holds the load of the snapshot, the reply is the empty page with kPageReasonNoSession. Otherwise the error goes on with its text as it is. The signature of earlier_bars stays the same, which matters because a benchmark calls it directly besides the two commands.

The condition needs two small questions answered. holds_load compares the load id of a session under its mutex, and pane_holds_load looks the pane up again by its key first, so a closed pane counts as not holding the load. The lookup has to be fresh because the handle used for the snapshot is deliberately confined to its block. prefetch_earlier_pages already makes the same load id comparison by hand, so it uses holds_load too. The mutex is still released before its co_await, since the lock lives only inside the helper.

I compare only the load id and not the first bar time. If another request has meanwhile put older bars in front of the same load, the chart is still the one this request was made for, and a failing source is still news for it. Hiding that error would go too far. A reload or a closed pane is different, because there the subject of the error has disappeared.

With the earlier example, a request that starts at load id 7 and fails while the session holds 8 now yields the empty page and the missing-session reason. The same failure with the session still at 7 yields the same error text as today. A symbol that cannot be parsed is rejected before any session is consulted, so it stays an error whatever the pane holds.

A few details follow from the separation. earlier_bars moves the request into the coroutine, so it copies the session key beforehand and reads page_flag beforehand as well. The load id is likewise taken out before the snapshot is moved. The state pointer is copied, not moved, because the check afterwards still needs it. page_flag goes into chart_page::empty, so each command gets the empty reply in its own form.

For the seed I let seed_bar return a tl::expected with an error text, and unwrap the blocking task with KX_CO_TRY_ASSIGN as this code does for its other fallible steps. The caller then returns an error that names the time of the bar and the cause. For a bar at 1700000000000 the text reads "cannot adjust the bar at 1700000000000 to the chart's price basis: " followed by the task's message. Bars that need no adjustment, in mode None or on the crypto market, still come back raw, because there raw is the right answer.

Leaving the seed out and carrying on is the obvious alternative, since the variable is an optional. I decide against it because the first day of the page would then probably start its VWAP in the middle of the day, which is again a wrong line without a word. An error leaves the session as it was, because the merge comes later, and the user can ask again. The cost is that a page which arrives today with a doubtful VWAP now fails, and I think that is the better trade.

The two parts work together: if the adjustment fails and the pane has been reloaded in the meantime, the new error also goes through the check in earlier_bars and becomes the empty page. Exceptions that escape a coroutine are not touched by any of this, since the check looks at returned errors only. Whether the blocking pool turns an exception inside its task into a returned error still has to be checked before a test relies on it.

A test should pin the stale case with a source that raises the session's load id and then fails, and expect the empty page with the missing-session reason in both forms. A second case closes the pane before the failure and expects the same. A third leaves the load id alone and expects the unchanged error text, so that the check cannot start to swallow real failures. For the seed, a failing adjustment on an adjusted chart with a VWAP should give an error that contains the bar's time, and the session's bars should be the same as before the request.

@@ -5,7 +5,8 @@
  * leaves nothing. The page is then given its VWAP seed and benchmarks, merged and encoded on the
  * blocking pool, and turned into the reply. Because the session can change during these waits, its
  * load id and first bar time travel with the work from snapshot to merge and reply. Cases with
- * nothing to add answer with an empty page and a reason code, not an error.
+ * nothing to add answer with an empty page and a reason code, not an error, and so does a failed
+ * request whose session was closed or reloaded meanwhile.
  */
 #include "nuvor_desktop/chart_earlier.hpp"
 
@@ -113,6 +114,19 @@
     return kx_model::kPageReasonNoOlderBars;
 }
 
+// Whether the session still holds the load with this id. The mutex is held for the comparison
+// only.
+bool holds_load(const chart::ChartSessionHandle& handle, std::uint64_t load_id) {
+    std::lock_guard lock(handle->mu);
+    return handle->session.load_id == load_id;
+}
+
+// The same for a pane looked up by its key; a pane that is gone holds no load.
+bool pane_holds_load(AppState& state, const std::string& key, std::uint64_t load_id) {
+    const auto handle = state.chart_sessions.pane_handle(key);
+    return handle && holds_load(*handle, load_id);
+}
+
 // Fills the cache with the pages before `before` while the session still holds the load the
 // request was made for. Everything it reads or fails with is dropped.
 rt::Task<void> prefetch_earlier_pages(chart::ChartSessionHandle session,
@@ -120,14 +134,10 @@
                                       kx_model::Timeframe tf, std::int64_t before, std::uint32_t size,
                                       kx_model::AdjustmentMode adjustment, std::uint64_t lookahead,
                                       std::uint64_t load_id) {
-    {
-        // The block releases the mutex before the co_await below, so the session is not locked
-        // while pages load. The load id is tested once, at the start; a reload after that does not
-        // stop the prefetch.
-        std::lock_guard lock(session->mu);
-        if (session->session.load_id != load_id)
-            co_return;
-    }
+    // The session is not locked while pages load. The load id is tested once, at the start; a
+    // reload after that does not stop the prefetch.
+    if (!holds_load(session, load_id))
+        co_return;
     // Capping before the cast keeps a large 64-bit look-ahead from wrapping: 5,000,000,000 becomes
     // 1000 pages.
     const auto pages = static_cast<std::uint32_t>(std::min<std::uint64_t>(lookahead, 1000));
@@ -155,11 +165,13 @@
 
 // The page's first bar in the chart's price basis: through the daily reference when there is
 // one, else through the corporate actions over the page and the session's raw bars, else raw.
-rt::Task<kx_model::Bar> seed_bar(std::shared_ptr<AppState> state, const kx_model::SymbolId& symbol,
-                                 kx_model::Timeframe tf, const EarlierRequest& request,
-                                 const SessionSnapshot& snap, std::vector<kx_model::Bar> page) {
+// A failed adjustment is an error: the raw bar in its place would give an adjusted chart a seed
+// in the wrong price basis.
+rt::Task<tl::expected<kx_model::Bar, std::string>>
+seed_bar(std::shared_ptr<AppState> state, const kx_model::SymbolId& symbol, kx_model::Timeframe tf,
+         const EarlierRequest& request, const SessionSnapshot& snap, std::vector<kx_model::Bar> page) {
     // The page must not be empty. The bar is copied here because the page is moved into the
-    // blocking task, and it is also the fallback if that task fails.
+    // blocking task.
     const kx_model::Bar raw = page.front();
     const kx_model::Market market = symbol.market();
     if (request.adjustment == kx_model::AdjustmentMode::None || market == kx_model::Market::Crypto)
@@ -187,8 +199,8 @@
         }
         return kx_math::apply_adjustment(page, actions, adjustment).front();
     });
-    auto adjusted = co_await std::move(adjusting);
-    co_return adjusted ? *adjusted : raw;
+    KX_CO_TRY_ASSIGN(adjusted, co_await std::move(adjusting));
+    co_return adjusted;
 }
 
 } // namespace
@@ -203,30 +215,17 @@
         std::min<std::uint64_t>(std::max<std::uint64_t>(std::min(limit, room), 1), kMaxEarlierPageBars));
 }
 
-// Errors come back as text for the command to wrap. The order matters: the page must be final,
-// filtered and non-empty, before the prefetch, the seed and the benchmarks read its first bar, and
-// it is moved away when the merge is built.
-rt::Task<EarlierReply> earlier_bars(std::shared_ptr<AppState> state, EarlierRequest request) {
-    auto parsed = kx_model::SymbolId::from_str(request.symbol);
-    if (!parsed)
-        co_return tl::unexpected(parsed.error().message());
-    const kx_model::SymbolId symbol = std::move(*parsed);
+namespace {
+
+// The work after the snapshot, from the first fetch to the reply. Its errors do not consider
+// whether the session has changed since; earlier_bars decides that. The order matters: the page
+// must be final, filtered and non-empty, before the prefetch, the seed and the benchmarks read its
+// first bar, and it is moved away when the merge is built.
+rt::Task<EarlierReply> load_earlier_page(std::shared_ptr<AppState> state, EarlierRequest request,
+                                         kx_model::SymbolId symbol, SessionSnapshot snap) {
     const kx_model::Timeframe tf = request.timeframe;
     const bool page_flag = request.page_flag;
     const std::shared_ptr<dh::UnifiedDataHub> hub = state->hub;
-
-    SessionSnapshot snap;
-    {
-        // The handle lives only in this block; the steps after it work from the snapshot and look
-        // the pane up again when they need it.
-        auto handle = state->chart_sessions.pane_handle(request.session_key);
-        if (!handle)
-            co_return chart_page::empty(page_flag, kx_model::kPageReasonNoSession);
-        auto taken = snapshot_session(*handle, symbol, tf);
-        if (const auto* reason = std::get_if<std::uint32_t>(&taken))
-            co_return chart_page::empty(page_flag, *reason);
-        snap = std::move(std::get<SessionSnapshot>(taken));
-    }
     const std::uint32_t size = earlier_page_size(request.limit, snap.held);
 
     // Pages that the session's trading hours empty are walked over, each fetch moving the
@@ -290,9 +289,13 @@
     // as it was fetched.
     if (snap.has_vwap) {
         auto fixing = seed_bar(state, symbol, tf, request, snap, page.bars);
-        const kx_model::Bar first = co_await std::move(fixing);
+        const auto first = co_await std::move(fixing);
+        if (!first)
+            co_return tl::unexpected(
+                fmt::format("cannot adjust the bar at {} to the chart's price basis: {}",
+                            page.bars.front().time, first.error()));
         auto seeding =
-            dh::history::vwap_seed(hub->history_service(), symbol, tf, first, page.bars.front(),
+            dh::history::vwap_seed(hub->history_service(), symbol, tf, *first, page.bars.front(),
                                    request.adjustment, chart::seed_bar_filter(hub, symbol, tf, snap.filter));
         seed = co_await std::move(seeding);
     }
@@ -370,6 +373,42 @@
                                         page_flag, provider, from_cache, std::move(*finished), reports);
 }
 
+} // namespace
+
+// Errors come back as text for the command to wrap. An error of a request whose pane was closed or
+// reloaded meanwhile concerns a chart that is gone, so it is answered as a missing session.
+rt::Task<EarlierReply> earlier_bars(std::shared_ptr<AppState> state, EarlierRequest request) {
+    auto parsed = kx_model::SymbolId::from_str(request.symbol);
+    if (!parsed)
+        co_return tl::unexpected(parsed.error().message());
+    const kx_model::SymbolId symbol = std::move(*parsed);
+    // Copied because the request is moved into the loading below.
+    const bool page_flag = request.page_flag;
+    const std::string key = request.session_key;
+
+    SessionSnapshot snap;
+    {
+        // The handle lives only in this block; the steps after it work from the snapshot and look
+        // the pane up again when they need it.
+        auto handle = state->chart_sessions.pane_handle(key);
+        if (!handle)
+            co_return chart_page::empty(page_flag, kx_model::kPageReasonNoSession);
+        auto taken = snapshot_session(*handle, symbol, request.timeframe);
+        if (const auto* reason = std::get_if<std::uint32_t>(&taken))
+            co_return chart_page::empty(page_flag, *reason);
+        snap = std::move(std::get<SessionSnapshot>(taken));
+    }
+    const std::uint64_t load_id = snap.load_id;
+
+    auto loading = load_earlier_page(state, std::move(request), symbol, std::move(snap));
+    auto reply = co_await std::move(loading);
+    // Only the load id counts here: older bars merged by another request leave the chart the same,
+    // and its errors still matter.
+    if (!reply && !pane_holds_load(*state, key, load_id))
+        co_return chart_page::empty(page_flag, kx_model::kPageReasonNoSession);
+    co_return reply;
+}
+
 namespace {
 
 // The arguments of both commands; the page form adds its look-ahead and compression.
